When the bridge tests fail, the output says too little about what went wrong. The per-method Java call counts print as bare numbers, and the reader has to map them back to operations by position. The call record checks first report only how many entries there were, and then stop the test without saying what was recorded. The remaining operations and threads in that test then go unchecked. A failure should name the Java methods with their counts and list the recorded calls by kind, argument and count. Everything checked today must still be checked.

The counts that `allJavaCalls` returns are a `std::array<int, std::size(kOperations)>`, and their meaning lives only in the comment saying that entry i belongs to `kOperations[i]`. The test that runs every operation therefore has to loop with an index, fetch `op` from that index and increment `expected[i]`. The index exists only to keep two parallel sequences aligned.

The cost shows when the comparison fails. Suppose the counts are 4, 2 and 0 before a `BannerShow_Footer` call, and the bridge wrongly runs `MoreGame`. GoogleTest then prints roughly `{ 4, 2, 1 }` against `{ 4, 3, 0 }`, and I have to look up the order of `kOperations` to learn which method ran. Keyed by method name, the same failure shows `BannerHide` at 4, `BannerShow_Footer` at 2 and `MoreGame` at 1, against an expected 4, 3 and 0 under the same names.

So I make `Counts` a `std::map<std::string, int>` filled from `op.method`. The whole-value comparison, which is the good part of the present design, stays: one `EXPECT_EQ` still proves both that the right method ran and that no other one did. The loop can then range over `kOperations` directly, and `++expected[op.method]` states the intent without an index. The comment with the example counts refers to `i = 1`, so it has to be rewritten in terms of method names.

The map does depend on the method names in `kOperations` being distinct, because two entries with the same name would collapse into one key. The table holds `BannerHide`, `BannerShow_Footer` and `MoreGame`, so that holds. Two operations calling the same Java method would make little sense for this test anyway, since their counts could not be told apart in the array either.

The call record checks have the same weakness in another form. They take the record, assert that its size is 1, and then compare fields of `calls[0]` one at a time. The `ASSERT_EQ` is needed there because indexing an empty vector would be undefined behaviour. However, if it fails, it prints only two sizes and returns from the test body. In the test that loops over thread kinds and operations, every later combination is then skipped.

As an example, suppose a `MoreGame` call left both a `MoreGame` entry and a stray `BannerHide` entry in the record. The present check reports a size of 2 where 1 was expected, and nothing about either entry. Comparing the whole record against a vector with the one expected entry prints both entries with their kind, argument and count. It also needs no `ASSERT_EQ`, so the loop goes on to the next combination, and the test still fails.

I cannot simply compare vectors of `engine::RecordedCall`, because that struct declares no equality operator, and GoogleTest would at best print it as raw bytes. Adding an operator to the engine header for the sake of these tests would put test concerns into production code. Custom comparison and printing functions here would also work, but they are more code than the problem deserves. A `std::tuple<std::string, std::string, int>` is comparable already, and GoogleTest knows how to print it, so a small helper that takes the record and converts its entries is enough.

The tuple carries kind, argument and count, but not `value`. That field is documented as a volume or a loop marker, which has no meaning for a bridge call, and neither of the two checks looks at it today. Leaving it out keeps the new comparison about the same facts. The helper still calls `take()`, so the record is emptied on each round exactly as before, and the comment about the next round expecting exactly one entry remains true.

In the test that repeats `BannerHide` every frame, the record must hold a single merged entry with a count of `kCalls`, which is 602. Today it checks the size, the argument and the count, but not the kind. With the whole-record comparison the expected entry is `"bridge"`, `"BannerHide"` and `kCalls`, so the kind gets checked there as well. That is slightly stricter, and it is safe because the other record check already expects `"bridge"` for every operation, including this one. If merging ever broke, the output would list the separate entries instead of just a size, which may be long, although GoogleTest shortens large containers when it prints them.

The expected entries go into named constants rather than straight into `EXPECT_EQ`, because commas inside braces would split the macro's arguments. The includes change with the types: `<array>` is no longer needed, while `<map>`, `<tuple>` and `<vector>` are. No new test is called for, since the existing ones exercise both helpers. What matters is that each comparison covers at least the facts it covers now: the count of every method, exactly one record entry, and the argument and count of that entry.

@@ -6,21 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bridgetest {
 namespace {
 
-using Counts = std::array<int, std::size(kOperations)>;
+// How often each Java method ran, keyed by its name so that a failed comparison prints the names.
+using Counts = std::map<std::string, int>;
 
-// Entry i belongs to kOperations[i]. Comparing the whole array shows that the right method ran and
-// also that no other one did.
+// Comparing the whole map shows that the right method ran and also that no other one did.
 Counts allJavaCalls() {
-    Counts counts{};
-    for (size_t i = 0; i < counts.size(); ++i) counts[i] = javaCalls(kOperations[i].method);
+    Counts counts;
+    for (const Operation& op : kOperations) counts[op.method] = javaCalls(op.method);
     return counts;
+}
+
+// The kind, argument and count of each recorded call. Unlike engine::RecordedCall, a tuple can be
+// compared and printed by the test framework, so a failed comparison lists what was recorded.
+using Record = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Takes the engine's call record, which also empties it.
+Record takeRecord() {
+    Record record;
+    for (const engine::RecordedCall& call : engine::CallRecord::get().take()) {
+        record.emplace_back(call.kind, call.argument, call.count);
+    }
+    return record;
 }
 
 // The method id as the trace prints it, looked up by the test itself.
@@ -58,12 +73,12 @@
 
 TEST_F(InterfaceJniTest, EachOperationRunsItsOwnJavaMethodOnceFromEveryKindOfThread) {
     for (ThreadKind kind : kThreadKinds) {
-        for (size_t i = 0; i < std::size(kOperations); ++i) {
-            const Operation& op = kOperations[i];
+        for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(op.method) + " on the " + describe(kind));
-            // With counts of {4, 2, 0} and i = 1, the call must leave {4, 3, 0}.
+            // With BannerHide at 4, BannerShow_Footer at 2 and MoreGame at 0, a call of
+            // BannerShow_Footer must leave them at 4, 3 and 0.
             Counts expected = allJavaCalls();
-            ++expected[i];
+            ++expected[op.method];
 
             ThreadOutcome outcome = runOn(kind, op.call);
 
@@ -73,11 +88,8 @@
             EXPECT_FALSE(outcome.exceptionPending);
             // Taking the record also empties it, so the next round again expects exactly one
             // entry.
-            auto calls = engine::CallRecord::get().take();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].kind, "bridge");
-            EXPECT_EQ(calls[0].argument, op.method);
-            EXPECT_EQ(calls[0].count, 1);
+            const Record oneCall = {{"bridge", op.method, 1}};
+            EXPECT_EQ(takeRecord(), oneCall);
         }
     }
 }
@@ -121,11 +133,9 @@
     // Only the two worker calls have to attach; the 600 on the main thread find it attached
     // already.
     EXPECT_EQ(countOf(log.lines, "Status isAttached: 1"), 2);
-    auto calls = engine::CallRecord::get().take();
     // Equal calls in a row are merged: one entry with a count of 602, not 602 entries.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argument, "BannerHide");
-    EXPECT_EQ(calls[0].count, kCalls);
+    const Record mergedCalls = {{"bridge", "BannerHide", kCalls}};
+    EXPECT_EQ(takeRecord(), mergedCalls);
 }
 
 TEST_F(InterfaceJniTest, AnExceptionThrownByTheJavaMethodIsClearedAndTheNextCallWorks) {
